The inputs we write for an empty corpus directory barely get into the program. The one meant to type SPHERE, press Enter and click in the drawing does none of that, because its bytes come out as different events. None of them types a point or a number at a question, cancels one, or drags with a button held.

Please make that input do what it is meant to do, and add starting inputs for typed answers, picked answers, an interrupted question and a Shift-drag. Input bytes must keep their present meaning, so that existing corpora stay valid.

The seeds are the fuzzer's first material when the corpus directory is empty, so they should show it what a useful session looks like. `WriteSeeds` writes three of them today: command names, menu clicks and a typed command. The third is broken, and the other two answer no question with typed text, so the fuzzer has to find by chance the byte sequences that carry a command past its first prompt.

The fault in the `typed` seed is a C string problem. The loop builds each key as `std::string("\x00") + char(c - 32)`, but `std::string` built from a character pointer stops at the first NUL, so `std::string("\x00")` is empty. The event byte that should come before every letter is therefore missing. The tail has the same fault: appending `"\x04\x00\x05\x80\x80\x07\x80\x80\x04\x00"` as a C string adds only the first byte, 4.

For SPHERE the present lines thus give the seven bytes 51, 48, 40, 37, 50, 37 and 4. `QueueInput` takes 51 modulo 10, which is 1, as a character event and uses 48 as its key. Then 40 modulo 10 is 0, so 37 is a key, and 50 modulo 10 is 0 as well, so the second 37 is a key too. Since the seed encodes a letter as its code less 32, the typed text is probably PEE and not SPHERE. The final 4 selects a special key, and `next` supplies 0 for the missing index. The motion and the click never appear.

The smallest repair would be to pass explicit lengths to `std::string` in that one seed. That would leave the format written out by hand in escapes, where the same mistake is easy to repeat and hard to notice. I want several more seeds, so I prefer small functions that each produce the bytes of one kind of event. Then a seed reads as a list of user actions, and NUL bytes are ordinary characters in an initializer list.

Those functions and `QueueInput` must agree on the numbering, so I give the event kinds names and use them on both sides. The values are exactly the present case labels: characters take 0 to 3, special keys 4, motion 5, buttons 6, clicks 7 and commands 8. The remaining value 9 stays with the `default` branch for modifiers, and the modulus is still 10. An existing corpus file therefore decodes to the same events as before.

The first byte also carries information in its higher bits. Bit 4 chooses the right button of a click or the Shift key of a modifier event, and bit 5 holds the pressed state of the modifier. `EventByte` starts at the flags shifted left by four and counts up until the remainder modulo 10 matches the kind. Ten consecutive values contain every remainder, and at most nine steps are needed, so the count never leaves the sixteen values that share those upper bits. A right click becomes 17, a Shift press 49 and a Shift release 19.

With the new lines the `typed` seed is 22 bytes long. Twelve of them are six pairs of 0 and a letter code, starting with 0, 51 for S and 0, 48 for P. After them come 4, 0 for Enter, then 5, 128, 128 for the motion, 7, 128, 128 for the click and 4, 0 for the last Enter. That is the session the old line was evidently meant to describe.

Three of the additional sessions also use SPHERE, because its name is in the command table and its first question asks for a centre point. One types both a point and a number and then uses empty Enters, because an empty Enter at the Command prompt repeats the last command. Another picks both positions with the mouse. How many further questions SPHERE asks still has to be checked, but a surplus or missing Enter does no harm to a seed: it is only a starting point for mutation.

The remaining two sessions cover ways of using the program that the fuzzer would be slow to find. One types REDRAW while a SPHERE question is open, which probably exercises the transparent dispatch, then picks a point and sends Ctrl-C. The other holds Shift while dragging with the left button and then clicks with the right one. For the button events, 6 and 0 both leave remainder 0 modulo 3 and so mean the left button, and only 6 has bit 2 set, which means pressed.

I considered a seed that answers questions for every row of the command table. Such bytes would depend on row numbers, so a new row in the table would silently change what they mean, whereas a typed name keeps its meaning. The `commands` seed already uses row numbers as a broad sample, and its bytes stay identical. The `menus` seed gains a trailing 0 but describes the same events, since `next` already returned 0 at the end of the data.

Someone who keeps a corpus will notice four new files in it: `typed_points`, `picked_points`, `interrupted` and `drag`. `fuzz::Seed` leaves existing files alone, so a directory that already holds the old `typed` file keeps it until somebody deletes it. That is right for a corpus directory, which may hold files that a person chose to keep, and the new names are written there anyway. The comment on `QueueInput` also needs correcting, because a modifier event consists of a single byte.

A check should pin down the byte strings themselves: `typed` has the 22 bytes given above, `commands` is unchanged, and the click, Shift press and Shift release bytes are 17, 49 and 19. Decoding the seeds against the scripted queue should then give the intended keys and pointer events in order. What the program does with the sessions is for the sanitizers to judge, and it is possible that the new seeds lead the fuzzer to faults it has not reached so far.

@@ -72,40 +72,53 @@
   CurrentLayer = FirstLayer;
 }
 
-// Turns the bytes into queued input, two or three bytes an event.
+// The kinds of events: the first byte of an event modulo kEventKinds. Its bit 4 chooses the
+// button of a click and the key of a modifier event, its bit 5 the state of the modifier.
+enum : int {
+  kEventCharacter = 0,  // and the three after it, so that typing is the commonest event
+  kEventSpecialKey = 4,
+  kEventMotion = 5,
+  kEventButton = 6,
+  kEventClick = 7,
+  kEventCommand = 8,
+  kEventModifier = 9,
+  kEventKinds = 10,
+};
+
+// Turns the bytes into queued input, one to three bytes an event.
 void QueueInput(const uint8_t* data, size_t size) {
   const int w = ScreenInfo.maxX + 1, h = ScreenInfo.maxY + 1;
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
     const uint8_t op = next();
-    switch (op % 10) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
+    switch (op % kEventKinds) {
+      case kEventCharacter:
+      case kEventCharacter + 1:
+      case kEventCharacter + 2:
+      case kEventCharacter + 3:
         HeadlessQueueKey(CharacterKey(next()));
         break;
-      case 4:
+      case kEventSpecialKey:
         HeadlessQueueKey(kSpecialKeys[next() % (sizeof kSpecialKeys / sizeof kSpecialKeys[0])]);
         break;
-      case 5: {
+      case kEventMotion: {
         const int x = next() * w / 256, y = next() * h / 256;
         HeadlessQueueMotion(x, y);
         break;
       }
-      case 6: {
+      case kEventButton: {
         static const int bits[] = {kButtonLeft, kButtonRight, kButtonMiddle};
         const uint8_t b = next();
         HeadlessQueueButton(bits[b % 3], (b >> 2) & 1);
         break;
       }
-      case 7: {
+      case kEventClick: {
         const int x = next() * w / 256, y = next() * h / 256;
         HeadlessQueueClick(x, y, (op >> 4) & 1 ? kButtonRight : kButtonLeft);
         break;
       }
-      case 8:
+      case kEventCommand:
         // A command by name at the prompt, so that every command is a few bytes away.
         if (CommandCount > 0) {
           HeadlessQueueText(CommandTable[next() % CommandCount].name);
@@ -124,16 +137,49 @@
   HeadlessQueueModifier(kKeysymControlL, 0);
 }
 
+// The events of QueueInput as bytes, for the seeds. This is the first byte of an event of the
+// given kind, with flags in its bits 4 and 5.
+char EventByte(int kind, int flags = 0) {
+  int op = flags << 4;
+  while (op % kEventKinds != kind) ++op;
+  return char(op);
+}
+
+// Printable text and the Enter that ends it (Enter is the first of kSpecialKeys).
+std::string TypedLine(const char* text) {
+  std::string bytes;
+  for (; *text; ++text) bytes += {EventByte(kEventCharacter), char(*text - 32)};
+  bytes += {EventByte(kEventSpecialKey), '\0'};
+  return bytes;
+}
+
+// Pointer positions are in 256ths of the window.
+std::string MoveTo(int x, int y) { return {EventByte(kEventMotion), char(x), char(y)}; }
+std::string ClickAt(int x, int y, int right = 0) {
+  return {EventByte(kEventClick, right), char(x), char(y)};
+}
+// 6 and 0 both name the left button; bit 2 is the press.
+std::string LeftButton(int pressed) { return {EventByte(kEventButton), char(pressed ? 6 : 0)}; }
+std::string ShiftKey(int pressed) { return {EventByte(kEventModifier, pressed ? 3 : 1)}; }
+
 // Inputs for an empty corpus directory: commands by name, a click on the menu bar and on the
-// side menu, and a typed name.
+// side menu, and short sessions that answer questions by keyboard and by mouse.
 void WriteSeeds() {
   std::string commands;
-  for (int i = 0; i < CommandCount && i < 64; i += 4) commands += std::string("\x08") + char(i);
+  for (int i = 0; i < CommandCount && i < 64; i += 4) commands += {EventByte(kEventCommand), char(i)};
   fuzz::Seed("commands", commands);
-  fuzz::Seed("menus", std::string("\x07\x10\x01\x07\x10\x01\x07\xf8\x40\x04\x00"));
-  std::string typed;
-  for (char c : std::string("SPHERE")) typed += std::string("\x00") + char(c - 32);
-  fuzz::Seed("typed", typed + "\x04\x00\x05\x80\x80\x07\x80\x80\x04\x00");
+  const std::string sphere = TypedLine("SPHERE"), enter = TypedLine("");
+  fuzz::Seed("menus", ClickAt(0x10, 0x01) + ClickAt(0x10, 0x01) + ClickAt(0xF8, 0x40) + enter);
+  fuzz::Seed("typed", sphere + MoveTo(0x80, 0x80) + ClickAt(0x80, 0x80) + enter);
+  // An empty Enter at the Command prompt repeats the last command.
+  fuzz::Seed("typed_points", sphere + TypedLine("1,2,3") + TypedLine("2") + enter + enter +
+                                 TypedLine("0,0,0") + TypedLine("1") + enter);
+  fuzz::Seed("picked_points", sphere + ClickAt(0x60, 0x60) + MoveTo(0x70, 0x70) +
+                                  ClickAt(0x80, 0x80) + enter);
+  const std::string cancel = {EventByte(kEventCharacter), char(0xF2)};  // Ctrl-C
+  fuzz::Seed("interrupted", sphere + TypedLine("REDRAW") + ClickAt(0x60, 0x60) + cancel);
+  fuzz::Seed("drag", ShiftKey(1) + MoveTo(0x40, 0x40) + LeftButton(1) + MoveTo(0xA0, 0xA0) +
+                         LeftButton(0) + ShiftKey(0) + ClickAt(0x80, 0x80, 1));
 }
 
 // When the input is used up, whatever question is open is answered with Ctrl-C until the
